When the download or the reading of a server's users base fails, the console keeps the empty or half-read copy and still reports it as loaded. Such a failure should leave no base loaded and refresh the entity, while the caller still receives the original error.

`BaseChargee` only tests that `GetNetBaseUTI` is not null, and its comment says this holds from `CreerBase` on, before `LireBaseEtEtats` has filled the base. In `ChargerBaseUtilisateurs`, an exception from `RecupererBaseUtilisateurs` or `LireBaseEtEtats` goes straight to the caller and skips `DemanderActualisation`. The base created for this load stays in the manager with no content, or only part of it. I know of one caller that takes a true `BaseChargee` as its signal to go on to `GetBaseXiUTI`, so it would work on that useless copy.

I put the download and the reading in one `try` and, on failure, call `DechargerBaseUtilisateurs`, which frees the base and asks for the complete refresh. Making `BaseChargee` stricter would need a separate record of whether the reading has finished, and the useless base would still be held. Freeing it keeps the present meaning of `BaseChargee`: a base exists or it does not. The original exception is rethrown, because whoever started the load still has to learn why it failed.

Freeing the base may raise as well, for example if closing it involves the connection that has just failed. I swallow that second exception so that it cannot hide the first. The session opened by `ouvrirSession` stays open, since the login itself has succeeded and only the copy is missing. The success path keeps its order: download, reading, then one refresh.

Suppose `RecupererBaseUtilisateurs` raises on a first login. Today `BaseChargee` then answers true over an empty base, and no refresh is requested. With the change it answers false, `DemanderActualisation(true, 0, 0)` is requested, and the caller receives the same exception. A block of bytes cut short, on which `LireBaseEtEtats` raises, gives the same two outcomes. A test should cover both failures, checking that `BaseChargee` is false and that the original message arrives, and should also check that a later successful load gives a loaded base.

@@ -159,8 +159,8 @@
 }
 
 bool TGestionASBaseUTI::BaseChargee() {
-  // True from CreerBase on, thus before LireBaseEtEtats has filled the base. The manager is tested
-  // first because the destructor sets it to null.
+  // True from CreerBase on, thus before LireBaseEtEtats has filled the base; a failed download or
+  // reading frees the base again. The manager is tested first because the destructor sets it to null.
   return FGestionNetBaseUtilisateurs && FGestionNetBaseUtilisateurs->GetNetBaseUTI() != nullptr;
 }
 
@@ -201,12 +201,22 @@
   // the server with the request and the callback is built on it.
   const Ref<IInterlocuteur> cible = GetInterlocuteurParRole(interlocuteur, kRoleCibleCommandesBaseUTI);
   ouvrirSession(AIdentUtilisateur);
-  const TBytes octets = service->RecupererBaseUtilisateurs(
-      cible->GetId(), Ref<ICallbackFinFabricationFlux>(orv::Creer<TCallbackFinFabricationFluxNetBase>(true, cible)));
-  // The whole base arrives as one block of bytes before any of it is read. An exception in the
-  // download or the reading skips the refresh below and goes to the caller.
-  TBytesStream flux(octets);
-  FGestionNetBaseUtilisateurs->LireBaseEtEtats(flux);
+  try {
+    const TBytes octets = service->RecupererBaseUtilisateurs(
+        cible->GetId(), Ref<ICallbackFinFabricationFlux>(orv::Creer<TCallbackFinFabricationFluxNetBase>(true, cible)));
+    // The whole base arrives as one block of bytes before any of it is read.
+    TBytesStream flux(octets);
+    FGestionNetBaseUtilisateurs->LireBaseEtEtats(flux);
+  } catch (...) {
+    // An empty or half-read base must not pass for a loaded one: it is unloaded, which also asks
+    // for the refresh. A failure of the unloading is swallowed so that the caller gets the first
+    // exception, the one that says why the load failed.
+    try {
+      DechargerBaseUtilisateurs();
+    } catch (...) {
+    }
+    throw;
+  }
   FGestionServeurAdministre.DemanderActualisation(true, 0, 0);
 }
 
